The previous catalogue and the registry of downloaded bundles are each kept twice, as a file and as a string under a preference key. Today that pairing is only a convention. Saving and deleting spell out both steps by hand in each function, and LoadOldConfig carries its own rule for comparing the two copies. A later change can easily touch one copy and forget the other, which makes LoadOldConfig refuse the previous catalogue. Put the writing, deleting and comparing of a pair in one place. Results, log texts, file names, preference keys and stored text must stay as they are.

The two stored texts in question are the previous catalogue and the registry of downloaded bundles. Each has a file in the persistent data folder and a second copy under a preference key. The comment above the file name constants states the consequence outright: code that writes or deletes one copy has to deal with the other. That is a rule for the reader to remember, and no code enforces it.

Four functions follow the rule by hand. SaveNewConfig calls WriteFile with OldConfigURL() and then sets ConfigPrefsKeyOld. SaveDownloadedFiles does the same with DownloadedFilesURL() and DownloadedFilesPrefsKey. DeleteOldConfig and DeleteDownloadedList each pair a DeleteFile call with a DeleteKey call. In all four, the path and the key are matched up again, so a wrong pairing would compile without complaint.

A slip here has a real cost. LoadOldConfig returns false when both copies hold text and the texts differ. If some future function updated the file alone, the preference would keep the older text, and the previous catalogue would be refused although a good copy exists. A forgotten deletion goes wrong in the opposite way: the comment on DeleteOldConfig says that either copy alone is accepted, so a deleted catalogue could come back.

I want the pair to be a thing in the code. A small class in the anonymous namespace, StoredTwin, holds where the file is and which key belongs to it, and offers three operations: Write, Delete and ReadAgreed. Two constants, kOldConfig and kDownloadedFiles, state each pairing once. The functions that save and delete then name the pair they mean and cannot address half of it by accident.

A lighter alternative would be two free functions that take a path and a key. That would remove the doubled calls, but every caller would still choose the path and the key separately, and that choice is exactly where a mismatch can enter. Binding the two together in a constant costs a few more lines and removes the choice.

The file's address needs some care. OldConfigURL() and DownloadedFilesURL() are public, and tests of the program use both to find the files, so they should remain the source of the paths. The persistent data path can also be set while the program runs, so a path computed once at start-up could be wrong later. StoredTwin therefore keeps a pointer to the address function and calls it in each operation. This matches the present code, which also asks for the address at the moment of use, and it lets both constants be constexpr.

WriteFile becomes a private member, because writing the file without its preference is what I want to make awkward. Its behaviour moves over whole: it still calls engine::ReplaceFileDurably, still treats an empty string as success, and still logs the tag, "cannot write ", the path and the failure. DeleteFile is short enough to fold into Delete, which keeps the std::error_code overload so that a failed removal does not throw.

The order inside Write matters a little. Both saving functions put the file first and the preference second, and a failed file write does not stop the preference from being set. Write does the same. It follows that a failed file write can still leave an older file beside a newer preference, and LoadOldConfig then answers false, just as it does today. I leave that alone, since preferring one copy would be a change of policy and this work is about structure.

The comparison moves into ReadAgreed, which returns an optional string. No value means that both copies hold text and the texts differ. An empty string means that neither copy holds text. Anything else is the text to use. LoadOldConfig needs to tell exactly these three outcomes apart, because a disagreement returns false at once, while empty text goes on to load the built-in catalogue.

Take a preference that holds version 4 of a catalogue and a file that holds version 5. Today setting and file are both non-empty and differ, so the function returns false before it parses anything. With ReadAgreed, the file is not empty, the preference is not empty and the two differ, so the result has no value and LoadOldConfig returns false at the same point. The active catalogue is untouched in both cases.

Now take an empty preference and a file that holds version 5. Today the disagreement test fails because setting is empty, text refers to file, and the version 5 text goes to ParseForeignConfig with the word "previous". ReadAgreed skips its own disagreement test for the same reason and returns the file's text, so the same call follows. In the mirrored case, with text in the preference alone, the empty file makes it return the preference at once. With both empty it returns "", and previous becomes null as it does now.

SaveNewConfig has an ordering constraint that must survive. The text of the outgoing catalogue has to be taken before SetConfig replaces it. Passing config().ToJson() straight to kOldConfig.Write keeps that, because the argument is evaluated and stored in both copies before SetConfig runs. The current catalogue's own preference, ConfigPrefsKey, is set afterwards as before. This function writes no file beside it, so it stays outside the pairing.

DeleteDownloadedList changes order slightly: today it deletes the file, clears the list in memory and then deletes the key, whereas Delete removes both stored copies before the memory is cleared. Nothing reads any of the three between those steps, so the end state is identical. The comment about clearing them together stays true, as does its reason, that a copy left behind would be merged on the next load.

A test should pin the outcomes and not the new class, which is private to this source file. It is worth checking that CheckNewConfigVersion with a newer catalogue leaves equal text in the file at OldConfigURL() and under ConfigPrefsKeyOld, and that DeleteOldConfig removes both. For LoadOldConfig, four cases matter: equal copies, differing copies, the file alone and the preference alone. Only the differing pair should give false. The registry deserves the same two checks, for saving and for deleting.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both names are joined to the persistent data path, and each file has a twin text under a
-// preference key, so code that writes or deletes one copy has to deal with the other.
+// Both names are joined to the persistent data path. Each file has a twin text under a preference
+// key, and StoredTwin below writes and deletes the two copies as one.
 constexpr std::string_view kOldConfigFile = "config-old.txt";
 constexpr std::string_view kDownloadedFilesFile = "downloaded_bundles.txt";
 constexpr std::string_view kDevelopmentServerPath = "AssetBundleServerURL";
@@ -35,22 +35,59 @@
     return text.str();
 }
 
-// As the record is written: whole or not at all, synced, the owner's only,
-// and never through a link planted under the name.
-void WriteFile(const std::string& path, const std::string& text) {
-    const std::string failure = engine::ReplaceFileDurably(path, text);
-    // An empty string is success. A failure is logged and not passed on, so callers carry on and
-    // still write the preference copy.
-    if (!failure.empty())
-        engine::LogError(AssetBundleManager::GetTag() + "cannot write " + path + ": " + failure);
-}
-
-// The error code overload keeps a failed removal from throwing, and a file that does not exist is
-// no error.
-void DeleteFile(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// One text kept in two copies: a file and a string under a preference key. Both are written and
+// deleted here together, so a caller cannot change one copy and forget the other.
+class StoredTwin {
+public:
+    using UrlGetter = std::string (*)();
+
+    constexpr StoredTwin(UrlGetter fileUrl, std::string_view preferenceKey)
+        : url(fileUrl), prefsKey(preferenceKey) {}
+
+    // The file comes first. If it cannot be written, the preference still gets the text.
+    void Write(const std::string& text) const {
+        WriteFile(text);
+        engine::Prefs::SetString(prefsKey, text);
+    }
+
+    void Delete() const {
+        // The error code overload keeps a failed removal from throwing, and a file that does not
+        // exist is no error.
+        std::error_code ignored;
+        std::filesystem::remove(url(), ignored);
+        engine::Prefs::DeleteKey(prefsKey);
+    }
+
+    // No value means that both copies hold text and the texts differ. If just one copy holds text,
+    // that text is given, and "" means that neither does.
+    [[nodiscard]] std::optional<std::string> ReadAgreed() const {
+        std::string setting = engine::Prefs::GetString(prefsKey);
+        std::string file = ReadFile(url()).value_or("");
+        if (file.empty()) return setting;
+        if (!setting.empty() && setting != file) return std::nullopt;
+        return file;
+    }
+
+private:
+    // As the record is written: whole or not at all, synced, the owner's only,
+    // and never through a link planted under the name.
+    void WriteFile(const std::string& text) const {
+        const std::string path = url();
+        const std::string failure = engine::ReplaceFileDurably(path, text);
+        // An empty string is success. A failure is logged and not passed on, so Write carries on
+        // with the preference copy.
+        if (!failure.empty())
+            engine::LogError(AssetBundleManager::GetTag() + "cannot write " + path + ": " + failure);
+    }
+
+    // Called for each operation, because the persistent data path can be set after start-up.
+    UrlGetter url;
+    std::string_view prefsKey;
+};
+
+constexpr StoredTwin kOldConfig{&AssetBundleManager::OldConfigURL, AssetBundleManager::ConfigPrefsKeyOld};
+constexpr StoredTwin kDownloadedFiles{&AssetBundleManager::DownloadedFilesURL,
+                                      AssetBundleManager::DownloadedFilesPrefsKey};
 
 // For "  ab\n" first is 2 and last is 3, so two characters are kept. Text of blanks alone has no
 // first and gives "".
@@ -199,11 +236,8 @@
 }
 
 void AssetBundleManager::SaveNewConfig(std::shared_ptr<AssetBundleConfig> newConfig) {
-    // Serialised before SetConfig replaces it. The same text goes to the file and the preference,
-    // because LoadOldConfig rejects two copies that differ.
-    const std::string previous = config().ToJson();
-    WriteFile(OldConfigURL(), previous);
-    engine::Prefs::SetString(ConfigPrefsKeyOld, previous);
+    // The outgoing catalogue is serialised and stored before SetConfig replaces it.
+    kOldConfig.Write(config().ToJson());
     SetConfig(std::move(newConfig));
     engine::Prefs::SetString(ConfigPrefsKey, config().ToJson());
 }
@@ -217,14 +251,12 @@
 }
 
 bool AssetBundleManager::LoadOldConfig() {
-    const std::string setting = engine::Prefs::GetString(ConfigPrefsKeyOld);
-    const std::string file = ReadFile(OldConfigURL()).value_or("");
     // Two copies that disagree leave the active catalogue alone and give false. If just one
     // exists, it is used.
-    if (!setting.empty() && !file.empty() && setting != file) return false;
-    const std::string& text = !file.empty() ? file : setting;
+    const std::optional<std::string> text = kOldConfig.ReadAgreed();
+    if (!text) return false;
     std::shared_ptr<AssetBundleConfig> previous =
-        text.empty() ? nullptr : ParseForeignConfig(text, "previous");
+        text->empty() ? nullptr : ParseForeignConfig(*text, "previous");
     if (previous) {
         SetConfig(std::move(previous));
     } else {
@@ -247,8 +279,7 @@
 
 // Both copies have to go, since LoadOldConfig accepts either one alone.
 void AssetBundleManager::DeleteOldConfig() {
-    DeleteFile(OldConfigURL());
-    engine::Prefs::DeleteKey(ConfigPrefsKeyOld);
+    kOldConfig.Delete();
 }
 
 // The catalogue in memory stays active, and the next LoadSavedConfig finds nothing stored and
@@ -350,9 +381,7 @@
 }
 
 void AssetBundleManager::SaveDownloadedFiles() {
-    const std::string text = GetDownloadedBundleString();
-    WriteFile(DownloadedFilesURL(), text);
-    engine::Prefs::SetString(DownloadedFilesPrefsKey, text);
+    kDownloadedFiles.Write(GetDownloadedBundleString());
 }
 
 std::string AssetBundleManager::GetDownloadedBundleString() {
@@ -367,9 +396,8 @@
 // File, memory and preference are cleared together, as LoadDownloadedBundles would merge any copy
 // left behind.
 void AssetBundleManager::DeleteDownloadedList() {
-    DeleteFile(DownloadedFilesURL());
+    kDownloadedFiles.Delete();
     state().downloadedFiles.clear();
-    engine::Prefs::DeleteKey(DownloadedFilesPrefsKey);
 }
 
 std::vector<DownloadedBundleInfo> AssetBundleManager::GetDownloadedFiles() {
